vardek-bench accepts malformed numbers for its options. A `--repeat` value is taken from its leading digits, so `1e3` counts as 1, and a number too big for an int may turn into an unrelated one. An empty `--cpu` value silently selects CPU 0. The benchmark then prints tables for settings the user did not ask for.

Both options should take their value only when the whole of it is one number in the option's range. Otherwise the program should name the option, the refused value and the accepted range on stderr, print the usage, and exit with status 2 before measuring. The usage text should state both ranges.

The two numeric options are read in two different ways, and each way has its own hole. `--repeat` goes through `std::atoi`, followed by a single check that the result is at least 1. `--cpu` goes through `std::strtol` with an end pointer and a range test on the long. The second is much stricter than the first, yet it still lets one malformed value through.

The `std::atoi` call cannot report where it stopped reading. The comment beside it is right that text without a leading number gives 0 and is turned away, but text that merely starts with a number passes. `--repeat 1e3` gives 1 under the present lines, which is at least 1, so `settings.repeat` becomes 1. `repeat` is the number of runs per timing, with the median reported, so a user who wants a thousand runs gets a single run and no hint of it. With the new lines, `strtol` stops at the `e`, the end pointer is not at the terminator, and the value is refused.

Overflow is the other half of the `--repeat` problem. The behaviour of `std::atoi` is undefined when the number does not fit an int. A common implementation converts through long and narrows, and there 4294967297 probably comes out as 1, which again passes the check. The `--cpu` branch already guards against exactly this by testing the range on the long, so `--repeat` should get the same treatment.

For `--cpu` the gap is the empty string. `strtol` finds no digits, returns 0 and leaves `end` at the start of the text. In an empty text that position holds the terminator, so `*end != '\0'` is false, 0 is in range, and `settings.cpu` becomes 0. This is easy to hit from a script that passes `--cpu "$CPU"` with the variable unset. It matters because `cpu` is an optional whose unset state means the timings run where the group starts, so the run is pinned to CPU 0 instead. The missing check is `end == text`.

Since both options need the same three conditions, I want one function, `parse_number`, that takes the text and a range and returns an optional int. Patching each branch separately would work, but the present bugs come from two hand-written checks that disagree. The bounds go into a small `Range` struct with one constant per option, so the parser, the error message and the call all use the same pair of numbers. The CPU limit stays where it is: `cpu >= 4096` is refused today, so the range ends at 4095. The upper bound for `--repeat` is the largest int, because `settings.repeat` is an int and I see no reason to invent a smaller limit.

I considered `std::from_chars`, which is stricter and needs no errno. It rejects leading blanks and a leading plus sign, though, and both options accept those today through `atoi` and `strtol`. Something like `--repeat " 5"` can come from a script that captures padded output, and it is an unambiguous number. Staying with `strtol` keeps it working. Trailing blanks are different: `--cpu "3 "` is refused already, and `--repeat "5 "` will now be refused as well, which makes the two options consistent.

`strtol` needs some care with huge values. It clamps to the limits of long and sets errno to `ERANGE`. Where long is wider than int, the clamped value fails the range test anyway. Where both have the same width, the clamped maximum equals the top of the `--repeat` range and would pass, so the function clears errno before the call and checks it afterwards. The narrowing cast comes only after all the tests.

A refusal should also explain itself. Today a bad number leads to the general usage text, which says nothing about which argument was wrong or what N may be. That matters more once values such as `10x`, which used to be accepted, start to fail. So `bad_value` first prints one line with the option, the refused value and the range, and then returns `usage()`, which keeps exit status 2. I also put the two ranges into the usage text. Its existing lines keep their wording, but a script that compares the complete stderr output would notice the difference, and whether one exists still has to be checked.

Both branches return from the argument loop as soon as a value is refused, so no measuring starts. The comment above `Group` already promises that for bad arguments, and I extend it with the rule for numbers. The old comments about `atoi` and about testing the long go away with the code they describe, and the reason for the errno check is written inside `parse_number`.

A test should pin down the boundaries through the exit status and stderr. For `--repeat`, the values `1e3`, `10x`, `0`, the empty string and 4294967297 should each give status 2 and a line naming `--repeat`. For `--cpu`, the empty string, `-1` and 4096 should be refused the same way, while 0 and 4095 should get past parsing. A padded ` 5` for `--repeat` is worth a case too, since it should keep its meaning.

@@ -3,8 +3,11 @@
 // group. Figures only: it fails only when it cannot measure (a program
 // missing, a call giving a wrong result), never because of a figure.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,8 @@
 
 // Parses the command line into Settings and a list of group names, then walks one table of groups
 // and runs those selected. Every argument is checked before the first group starts, so a bad one
-// ends the program with status 2 and no measuring done. A vardek::Error from a group skips the
+// ends the program with status 2 and no measuring done. A number given to an option must be the
+// whole of its argument and lie in the option's range. A vardek::Error from a group skips the
 // groups after it and gives status 1.
 struct Group {
   std::string_view name;
@@ -36,13 +40,44 @@
     {"suite", vardek::bench::suite_time, false},
 };
 
+// The values a numeric option takes, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kRepeatRange{1, std::numeric_limits<int>::max()};
+constexpr Range kCpuRange{0, 4095};
+
 int usage() {
   std::cerr << "usage: vardek-bench [--repeat N] [--cpu N] [--suite] [GROUP...]\n"
                "groups: division formatting memory sizes kernel reverse (the default), and suite:\n"
                "the wall time of this build's whole test suite, which takes minutes\n"
                "(--suite adds it to the default groups); --cpu N runs the kernel's timings on\n"
-               "CPU N (by default, on the CPU the group starts on)\n";
+               "CPU N (by default, on the CPU the group starts on)\n"
+               "N is a whole decimal number: 1 or more for --repeat, 0 to 4095 for --cpu\n";
   return 2;
+}
+
+// Reads the whole of text as one decimal number within range. Anything else gives nothing, so that
+// no group measures with a number the user did not write.
+std::optional<int> parse_number(const char *text, const Range &range) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without digits strtol leaves end at the start, which in an empty text is the '\0' as well.
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too big for a long is clamped to its limit, and where long is no wider than int that
+  // limit could pass the range test: only errno tells.
+  if (errno == ERANGE || value < range.low || value > range.high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says which option was given a bad number and what it takes, then how to call the program.
+int bad_value(std::string_view option, std::string_view value, const Range &range) {
+  std::cerr << "vardek-bench: " << option << " takes a whole number from " << range.low << " to "
+            << range.high << ", not '" << value << "'\n";
+  return usage();
 }
 
 }  // namespace
@@ -59,15 +94,15 @@
     if (arg == "--suite") {
       with_suite = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
-      settings.repeat = std::atoi(argv[++i]);
-      // atoi yields 0 for text without a leading number, so this turns away "abc" as well as 0.
-      if (settings.repeat < 1) return usage();
+      const char *value = argv[++i];
+      const std::optional<int> repeat = parse_number(value, kRepeatRange);
+      if (!repeat) return bad_value(arg, value, kRepeatRange);
+      settings.repeat = *repeat;
     } else if (arg == "--cpu" && i + 1 < argc) {
-      char *end = nullptr;
-      const long cpu = std::strtol(argv[++i], &end, 10);
-      // The range is tested on the long, so a huge number cannot narrow to a valid int.
-      if (*end != '\0' || cpu < 0 || cpu >= 4096) return usage();
-      settings.cpu = static_cast<int>(cpu);
+      const char *value = argv[++i];
+      const std::optional<int> cpu = parse_number(value, kCpuRange);
+      if (!cpu) return bad_value(arg, value, kCpuRange);
+      settings.cpu = *cpu;
     } else if (!arg.empty() && arg[0] == '-') {
       // Also reached when --repeat or --cpu comes last, with no value after it.
       return usage();
